The contact benchmarks time writing 100,000 cards as CSV, but nothing measures reading such a file back, so a slowdown in the CSV reader would go unnoticed. Add a benchmark for parsing a CSV export of that size, reporting the file's size alongside the time.

BM_ExportCardsAsCsv times WriteCsvCards and discards everything but the size of its result. The next benchmark moves on to the address book's vCard text, so the CSV side is measured in one direction only. Reading CSV is the costlier half to leave out: ReadCsvContacts matches columns by their names, handles quoted fields and maps every row onto a card. If that work becomes slower, no figure here changes.

I want the reader timed alone, as the vCard parse is, rather than a whole import into a store. An import would add the cost of AddCard and PackStore, which has nothing to do with the file format and would hide a change in the reader. For input I use the program's own CSV output, made from kContactCards generated cards. A sample shaped like another program's export would exercise the column matching differently, but it would need new shared data outside this benchmark. Our own export has one column per card field plus the date, so it is a wide and realistic row.

The text has to be built before the state loop, otherwise the timing would include the writer. Inside the loop, each iteration needs a fresh problems vector and a fresh ContactBudget, because a budget that is already charged or exceeded would affect the next pass. The sink keeps no contact and only adds up LastName.Length, so it charges nothing to the budget itself, and passing the sum to DoNotOptimize keeps the result in use. For a contact whose last name is stored as "Smith", the sink adds 5.

Today a run filtered to names containing "Csv" gives one result, the writer's. With the new benchmark it gives two, and the second carries a file_bytes counter equal to text.size(), so the time can be related to the amount of input. Nothing the existing benchmarks measure changes. The comment at the top speaks only of the vCard export, parse and import, so it should also mention the measurements made without a store. No separate test is needed, but a first run should confirm that the new benchmark completes its three iterations and shows a nonzero file_bytes.

@@ -1,7 +1,8 @@
 // Contacts in and out at 100,000 cards: the whole export of a store as a
 // vCard file (open, every card in name order, write), the parse of a
 // 100,000-contact vCard file shaped like an address book's export, and the
-// whole import of that file into an empty store, pack included.
+// whole import of that file into an empty store, pack included. Also, without
+// a store, the vCard and CSV writers alone and the parse of a CSV export.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_ExportCardsAsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The CSV reader alone, on the text that our own CSV writer gives.
+void BM_ParseCardsCsv(benchmark::State& state) {
+  std::mt19937 rng(5);
+  std::vector<CardRecord> cards;
+  for (int i = 0; i < kContactCards; ++i) cards.push_back(MakeContactCard(rng));
+  const std::string text = WriteCsvCards(cards);
+  for (auto _ : state) {
+    std::size_t count = 0;
+    std::vector<std::string> problems;
+    ContactBudget budget = BudgetFor(text.size());
+    ReadCsvContacts(
+        text, [&](ImportedContact&& c) { count += c.Card.LastName.Length; }, problems, budget);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseCardsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ParseAddressBookVcf(benchmark::State& state) {
   const std::string& text = AddressBookExport();
   for (auto _ : state) {
